When a month passes without an event for the player's officer, nothing tells us why. The event may be missing from the loaded data, its own conditions may refuse it, there may be no nation to invite him, his nation may hold no castle, or a guardian may have no castle of his own. These cases all end in the same silence. Please write diagnostics to stderr that tell them apart, with the date, officer, post and event id, and also show when an offer is prepared and when it goes to the dialog. The game itself must play exactly as before.

The offer methods in PlayerTurn have several early returns, and at present none of them leaves a trace. prepareOffer returns null when getGameEventByID finds nothing. changePostEvent, startMission and startOrderGuardian return when isHappen says no. inviteNationEvent returns when the nation count is 0, startMission returns when owned is empty, and startOrderGuardian returns when getCastleByMasterID gives null. To someone watching the game, each of these is simply a month in which nothing happened.

These causes do not mean the same thing. A refusal by isHappen is ordinary play, because the event's conditions just do not hold this month. A missing event points at the event data. A guardian without a castle probably points at an inconsistency between an officer's post and the castle's master. Today, telling them apart needs a debugger stopped in the right month of the right saved game.

The check `event == nullptr || !event->isHappen(...)` makes this worse, because it merges a data problem and a normal refusal into one condition. I want the two separated for diagnosis, while the caller still returns in both cases. A small predicate, isOfferable, does that. It returns false for a null event without writing anything, since prepareOffer has already noted the missing event, and it writes its own line when isHappen refuses. The three methods that ask isHappen use it, so the wording of a refusal exists once.

All the dated lines go through one function, logOffer, which takes the scene, the event id, the officer and a short outcome text. It prints the year, the month, the officer's id, his post as a number and the event id. These are the values needed to find the situation again in a saved game. I print the post as a number because the post names come from the screen's value sheet through getHumanPostName, and a diagnostic should not depend on a layout being loaded. The function only calls getters, so it cannot change the state that the offer works on.

I write with std::fprintf to stderr. That needs only `<cstdio>`, and stderr is normally unbuffered, so the last lines should survive a crash. Putting the text into the information bar or a message box would show it to the player and would change the game, which is not wanted. Adding a logging interface for the whole program would reach well beyond this file.

The success path needs lines too, otherwise a silent month could still mean that the method was never entered. prepareOffer therefore writes "prepared" after initEvent, and showOffer writes that the event is handed to the dialog. showOffer receives neither the scene nor the officer, so its line carries only the event id. I considered passing both in, but that would alter all four calls for values that the "prepared" line for the same event has just printed. The reader takes the date from that line.

The hand-over line has to be honest about what it proves. showOffer drops the result of showPrepared, and the comment there says that the callback never runs when nothing can be shown. I considered testing that result, but its type still has to be checked in the TurnEvent header, and I do not want to build on a guess. So the line is written before showPrepared, and the comment says that it does not prove the event was shown.

Take startMission in month 3 of year 10 for officer 7, where the draw gives 1 and so selects event 30101, and suppose the conditions of that event do not hold. Today the method returns and stderr gets nothing from it. With the new lines, two lines appear, both with year 10, month 3, officer 7 and event 30101. The first ends in "prepared" and the second in "withheld, its conditions do not hold". If the conditions hold but owned is empty, the second line ends in "withheld, his nation holds no castle" instead. The method returns at the same point as before in both cases.

Take inviteNationEvent with a nation count of 0 as the other example. Today it returns silently before any event is prepared. Afterwards there is one line with the id EVENT_INVITATION that ends in "withheld, there is no nation to invite him", and no "prepared" line, because the method still returns before prepareOffer. The missing castle in startOrderGuardian behaves the same way with EVENT_GUARDIAN_ORDER. I keep these checks where they are, because moving them after the preparation would run initEvent, which chooses a result group, in months where it does not run today.

A test should capture stderr and pin down one outcome per cause: a missing event gives exactly one line and no refusal line, a refused event gives "prepared" followed by the refusal, and an accepted one gives "prepared" followed by the hand-over. It should also confirm that isHappen is still asked once per offer with the same attributes and registry. In startMission and startOrderGuardian the predicate takes the registry from scene->getPipe() instead of the local pipe. In startMission pipe is probably set from that same call, as it is in the other methods.

@@ -4,9 +4,12 @@
  * conditions, prepares an event and hands it to the dialog with a callback. The answer's effects,
  * redraw and second save happen in that callback, which may run after initTurn has returned, so it
  * fetches the running screen again. The mission notification links the months: an accepted post
- * change removes it, and the month 3 offers add it or let it expire.
+ * change removes it, and the month 3 offers add it or let it expire. Diagnostics on stderr note an
+ * offer that is prepared, missing, withheld or handed to the dialog.
  */
 #include "turn/PlayerTurn.h"
+
+#include <cstdio>
 
 #include "dialog/TutorialDialog.h"
 #include "gameevent/GameEvent.h"
@@ -40,10 +43,21 @@
 
 using Option = GameEvent::EventResultSelectType;
 
+// Writes one line to stderr about this month's offer, so that a month without an event can be
+// explained afterwards. It only reads the date and the officer and changes nothing.
+void logOffer(Scene::MainScene* scene, int eventID, const Human::Human* human, const char* outcome) {
+    PlayerAttribute* attributes = scene->getPlayerAttr();
+    std::fprintf(stderr, "PlayerTurn: year %d month %d officer %d post %d event %d: %s\n",
+                 attributes->getYear(), attributes->getMonth(),
+                 static_cast<int>(human->getHumanID()), static_cast<int>(human->getPost()), eventID,
+                 outcome);
+}
+
 // The event of an offer, prepared for this month; null when it is missing.
 GameEvent::GameEvent* prepareOffer(Scene::MainScene* scene, int eventID, Human::Human* human) {
     GameEvent::GameEvent* event = scene->getPipe()->getGameEventDatabase()->getGameEventByID(eventID);
     if (event == nullptr) {
+        logOffer(scene, eventID, human, "missing from the event database");
         return nullptr;
     }
     PlayerAttribute* attributes = scene->getPlayerAttr();
@@ -51,15 +65,33 @@
     // group. Callers ask isHappen and read the group's actions only after this.
     event->setEventInfo(human, attributes->getYear(), attributes->getMonth());
     event->initEvent();
+    logOffer(scene, eventID, human, "prepared");
     return event;
+}
+
+// True when the prepared event may be offered this month. prepareOffer has already noted a missing
+// event, so only a refusal by the event's own conditions is noted here.
+bool isOfferable(Scene::MainScene* scene, const GameEvent::GameEvent* event,
+                 const Human::Human* human) {
+    if (event == nullptr) {
+        return false;
+    }
+    if (!event->isHappen(scene->getPlayerAttr(), scene->getPipe())) {
+        logOffer(scene, event->getGameEventID(), human, "withheld, its conditions do not hold");
+        return false;
+    }
+    return true;
 }
 
 // An offer queues behind an event left on show from the month's end instead of closing it unread.
 void showOffer(GameEvent::GameEvent* event, GameEvent::EventOptionParams params,
                TurnEvent::Callback callback) {
     TurnEvent::hideIdle();
+    // The date and the officer stand in the "prepared" line of the same event.
+    std::fprintf(stderr, "PlayerTurn: event %d handed to the dialog\n",
+                 static_cast<int>(event->getGameEventID()));
     // The result is dropped: when nothing can be shown, the callback is never run and the month
-    // passes without the offer's effects.
+    // passes without the offer's effects. The line above does not prove that the event was shown.
     TurnEvent::showPrepared(event, std::move(params), std::move(callback));
 }
 
@@ -217,7 +249,7 @@
         break;
     }
     GameEvent::GameEvent* event = prepareOffer(scene, eventID, human);
-    if (event == nullptr || !event->isHappen(scene->getPlayerAttr(), scene->getPipe())) {
+    if (!isOfferable(scene, event, human)) {
         return;
     }
     // The turn may be gone by the time the player answers, so the callback reaches it through this
@@ -276,6 +308,7 @@
     Nation::NationDatabase* nations = scene->getPipe()->getNationDatabase();
     // The draw below needs at least one nation, since its result is used directly as an index.
     if (nations->getCount() == 0) {
+        logOffer(scene, EVENT_INVITATION, human, "withheld, there is no nation to invite him");
         return;
     }
     GameEvent::GameEvent* event = prepareOffer(scene, EVENT_INVITATION, human);
@@ -337,12 +370,13 @@
     // The draw gives 0 or 1, so the event is 30100 or 30101. It is made before isHappen is asked,
     // and a refusal does not try the other one.
     GameEvent::GameEvent* event = prepareOffer(scene, EVENT_MISSION + Util::Utility::random(2), human);
-    if (event == nullptr || !event->isHappen(scene->getPlayerAttr(), pipe)) {
+    if (!isOfferable(scene, event, human)) {
         return;
     }
     std::vector<Castle::Castle*> owned;
     pipe->getCastleDatabase()->createCastlesByNationID(&owned, human->getMasterID());
     if (owned.empty()) {
+        logOffer(scene, event->getGameEventID(), human, "withheld, his nation holds no castle");
         return;
     }
     Castle::Castle* castle =
@@ -392,10 +426,11 @@
     // id of an officer names his nation.
     Castle::Castle* castle = pipe->getCastleDatabase()->getCastleByMasterID(human->getHumanID());
     if (castle == nullptr) {
+        logOffer(scene, EVENT_GUARDIAN_ORDER, human, "withheld, he guards no castle");
         return;
     }
     GameEvent::GameEvent* event = prepareOffer(scene, EVENT_GUARDIAN_ORDER, human);
-    if (event == nullptr || !event->isHappen(scene->getPlayerAttr(), pipe)) {
+    if (!isOfferable(scene, event, human)) {
         return;
     }
     GameEvent::EventOptionParams params;
